The ads tests record only the kind of each event. When two ads are watched together, a check cannot tell which one reported, and whatever else the event carries, such as a reward's amount and type, is lost. An answer delivered to the wrong ad could therefore go unnoticed. Make it possible to check what one particular ad reported, and with what contents. Cover loads answered differently for several ads, a shown ad beside a waiting one, reward contents, a replaced listener and a destroyed ad. Refusals and full-screen events should also be checked for arriving off the test's thread.

The Recorder in these tests attaches one listener per watched ad, but all of those listeners write into the same place. The listener notes the thread it ran on, then posts a step to `gameThread()` that pushes `e.kind` onto `seen`. Neither the ad's id nor the rest of the `AdEvent` survives that step. As long as a test watches one ad and cares only about kinds, this is enough.

It stops being enough as soon as a test watches more than one ad. The seam is built around numbered handles, and its promise is that an answer belongs to the ad it was asked for. With only a flat list of kinds, a provider that crossed two handles could produce exactly the list a test expects.

The test with ads `a` and `b` shows the gap. After `poll(1.5)` it compares `r.seen` with a single `Loaded` and then checks that `b` no longer exists. If that one `Loaded` had come through the listener of `b`, the comparison would give the same result, because the list holds one `Loaded` either way. The intent is clearly that `a` answers and `b` stays silent, so the test should say so.

The failure-rate loop has the same weakness. For a rate of 0 it expects a vector of five `Loaded`, and for the failing rate five `FailedToLoad`. Five equal entries say nothing about their source: one ad answering five times gives the same vector as five ads answering once each.

I therefore keep the id and the whole event next to the kind. A small `Heard` struct holds both, and `heard` grows in the same posted step as `seen`, so the two lists have the same order and are touched on the same thread. The listener has to capture `id` for this, which it can do safely because the id is a plain integer.

I considered replacing `seen` with the richer list, and decided against it. The existing comparisons against `r.seen` are short and still useful, since they check the order of events over every watched ad. Rewriting them would add noise and risk loosening a check by accident. Another option is one Recorder per ad, but then the order across ads is lost, and a test could no longer see that one ad's refusal came before another ad's success.

On top of `heard`, `seenFrom(id)` returns the kinds one ad reported, in order. For the `a` and `b` case at 1.5, `r.seen` is `{Loaded}` as before, while `r.seenFrom(a)` is `{Loaded}` and `r.seenFrom(b)` is empty. If the event were credited to `b`, the two results would swap and both new expectations would fail. I also check that `a` counts as loaded, so the state and the event agree.

In the failure-rate loop I ask the service for its rewarded ads through `ids` and require five of them. Each must have exactly one event of the expected kind, and `isLoaded` must match the rate. With a rate of 0, one ad gives `{Loaded}` and is loaded. With the failing rate it gives `{FailedToLoad}` and is not loaded. The comparison of the full vector stays, now against a named `expected` value that the per-ad check shares.

The thread is the second thing worth tightening. The service documents that a provider reports on threads of its own, and the local provider says this of every answer and event. The full-screen test checks the kinds of a refused show and of the whole opening-to-closing sequence, but in those places it does not look at the recorded threads. A helper, `allOffThisThread`, covers this by requiring at least one report and none from the calling thread. The requirement of at least one matters, because an empty list would otherwise pass without proving anything.

That helper reads `threads`, which listeners write under the mutex, so it takes the same lock. The full-screen test also empties `seen` between its two halves. With two more lists to consider, clearing only `seen` would leave the refusal in `heard` and its thread in `threads`. A `clear` method empties all three together, so the second half judges only its own events.

A new local test loads two rewarded ads and shows one of them. The shown ad should report `Loaded`, `Opening`, `Impression`, `Paid`, `EarnedReward` and `Closed`, the same sequence the single-ad test already expects without a presenter. The waiting ad should have reported only `Loaded` and should still be loaded. I do not go on to show the waiting ad as well, because that depends on when the first ad stops counting as showing, which is a separate question from where events go.

The scripted provider suits the remaining cases, because it answers exactly when told and joins its thread before the call returns, which makes the order of events certain. One test loads three ads, fails the second, fills the first and never answers the third. The combined list is `{FailedToLoad, Loaded}`, the order of the answers rather than of the loads, and the third ad's list is empty. I check kinds and loaded state there and leave the failure text alone, since its wording is not what this test is about.

Another scripted test raises two rewards, 50 gems for one ad and 5 coins for another, in the opposite order to the ads' creation. With kinds alone the record is two `EarnedReward` entries, so swapped amounts could not be noticed. With the whole event kept, each entry is compared by ad, amount and type. The amounts are small whole numbers, so comparing doubles for equality is exact here.

The last test uses two recorders on one ad. The service documents that setting a listener replaces the earlier one and that destroyed ads report nothing more. The first recorder should hold only the `Impression` raised before the replacement, and the second only the `Paid` raised after it. The `Closed` raised after `destroy` should reach neither. Destroying the ad before the poll does not lose the earlier events, because the listeners have already posted them to the queue and the queue simply runs what it holds. All of these expectations rest on documented behaviour of the service, so they should hold without any change to the providers.

@@ -22,15 +22,41 @@
     AdsService& ads;
     std::mutex m;
     std::vector<AdEvent::Kind> seen;        // as drained on the test's thread
+    struct Heard {
+        AdId ad;
+        AdEvent event;
+    };
+    std::vector<Heard> heard;               // the same events whole, each with its ad
     std::vector<std::thread::id> threads;   // where each was reported
     void watch(AdId id) {
-        ads.setListener(id, [this](const AdEvent& e) {
+        ads.setListener(id, [this, id](const AdEvent& e) {
             {
                 std::lock_guard lock(m);
                 threads.push_back(std::this_thread::get_id());
             }
-            ads.gameThread().post([this, e] { seen.push_back(e.kind); });
+            ads.gameThread().post([this, id, e] {
+                seen.push_back(e.kind);
+                heard.push_back({id, e});
+            });
         });
+    }
+    // What one ad reported, in order.
+    std::vector<AdEvent::Kind> seenFrom(AdId id) const {
+        std::vector<AdEvent::Kind> kinds;
+        for (const Heard& h : heard)
+            if (h.ad == id) kinds.push_back(h.event.kind);
+        return kinds;
+    }
+    // Something was reported, and none of it on the calling thread.
+    bool allOffThisThread() {
+        std::lock_guard lock(m);
+        return !threads.empty() && std::count(threads.begin(), threads.end(), std::this_thread::get_id()) == 0;
+    }
+    void clear() {
+        seen.clear();
+        heard.clear();
+        std::lock_guard lock(m);
+        threads.clear();
     }
 };
 
@@ -69,7 +95,15 @@
             ads.load(id, {});
         }
         ads.poll(0);
-        EXPECT_EQ(r.seen, std::vector<AdEvent::Kind>(5, rate == 0 ? AdEvent::Loaded : AdEvent::FailedToLoad)) << rate;
+        const AdEvent::Kind expected = rate == 0 ? AdEvent::Loaded : AdEvent::FailedToLoad;
+        EXPECT_EQ(r.seen, std::vector<AdEvent::Kind>(5, expected)) << rate;
+        // One answer for each ad, not five from one of them.
+        const std::vector<AdId> ids = ads.ids(AdFormat::Rewarded);
+        ASSERT_EQ(ids.size(), 5u);
+        for (AdId id : ids) {
+            EXPECT_EQ(r.seenFrom(id), std::vector<AdEvent::Kind>{expected}) << rate;
+            EXPECT_EQ(ads.isLoaded(id), rate == 0) << rate;
+        }
     }
     auto run = [] {
         LocalAdProvider ads(settings(0, 0.5, 42), nullptr);
@@ -96,7 +130,8 @@
     ads.show(video);  // not loaded
     ads.poll(0);
     EXPECT_EQ(r.seen, std::vector<AdEvent::Kind>{AdEvent::FailedToShow});
-    r.seen.clear();
+    EXPECT_TRUE(r.allOffThisThread()) << "a refusal is reported like any other event";
+    r.clear();
     ads.load(video, {});
     ads.poll(0);
     ads.show(video);
@@ -105,6 +140,27 @@
     // No screen: the ad opens, pays its reward and closes in one go.
     EXPECT_EQ(r.seen, (std::vector<AdEvent::Kind>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Impression, AdEvent::Paid,
                                                   AdEvent::EarnedReward, AdEvent::Closed}));
+    EXPECT_TRUE(r.allOffThisThread());
+}
+
+TEST(LocalAds, ShowingOneAdLeavesAnotherLoadedAndSilent) {
+    LocalAdProvider ads(settings(0, 0), nullptr);
+    Recorder r(ads);
+    const AdId shown = ads.create(AdFormat::Rewarded, "u");
+    const AdId waiting = ads.create(AdFormat::Rewarded, "u");
+    for (AdId id : {shown, waiting}) {
+        r.watch(id);
+        ads.load(id, {});
+    }
+    ads.poll(0);
+    ads.show(shown);
+    ads.poll(0);
+    EXPECT_EQ(r.seenFrom(shown),
+              (std::vector<AdEvent::Kind>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Impression, AdEvent::Paid,
+                                          AdEvent::EarnedReward, AdEvent::Closed}));
+    EXPECT_EQ(r.seenFrom(waiting), std::vector<AdEvent::Kind>{AdEvent::Loaded});
+    EXPECT_FALSE(ads.isLoaded(shown));
+    EXPECT_TRUE(ads.isLoaded(waiting));
 }
 
 TEST(LocalAds, ALaterLoadOrADestroyLeavesTheEarlierAnswerUnheard) {
@@ -123,6 +179,9 @@
     EXPECT_TRUE(r.seen.empty());
     ads.poll(1.5);
     EXPECT_EQ(r.seen, std::vector<AdEvent::Kind>{AdEvent::Loaded});
+    EXPECT_EQ(r.seenFrom(a), std::vector<AdEvent::Kind>{AdEvent::Loaded});
+    EXPECT_TRUE(r.seenFrom(b).empty());
+    EXPECT_TRUE(ads.isLoaded(a));
     EXPECT_FALSE(ads.exists(b));
 }
 
@@ -173,4 +232,68 @@
     EXPECT_NE(r.threads[0], std::this_thread::get_id());
 }
 
+TEST(ScriptedAds, EachLoadIsAnsweredForItsOwnAd) {
+    ScriptedAdProvider ads;
+    Recorder r(ads);
+    const AdId filled = ads.create(AdFormat::Interstitial, "u");
+    const AdId failed = ads.create(AdFormat::Interstitial, "u");
+    const AdId unanswered = ads.create(AdFormat::Interstitial, "u");
+    for (AdId id : {filled, failed, unanswered}) {
+        r.watch(id);
+        ads.load(id, {});
+    }
+    ads.answerLoad(failed, false);
+    ads.answerLoad(filled, true);
+    ads.poll(0);
+    // In the order of the answers, not of the loads.
+    EXPECT_EQ(r.seen, (std::vector<AdEvent::Kind>{AdEvent::FailedToLoad, AdEvent::Loaded}));
+    EXPECT_EQ(r.seenFrom(filled), std::vector<AdEvent::Kind>{AdEvent::Loaded});
+    EXPECT_EQ(r.seenFrom(failed), std::vector<AdEvent::Kind>{AdEvent::FailedToLoad});
+    EXPECT_TRUE(r.seenFrom(unanswered).empty());
+    EXPECT_TRUE(ads.isLoaded(filled));
+    EXPECT_FALSE(ads.isLoaded(failed));
+    EXPECT_FALSE(ads.isLoaded(unanswered));
+    EXPECT_TRUE(r.allOffThisThread());
+}
+
+TEST(ScriptedAds, ARewardArrivesWholeFromTheAdThatEarnedIt) {
+    ScriptedAdProvider ads;
+    Recorder r(ads);
+    const AdId small = ads.create(AdFormat::Rewarded, "u");
+    const AdId large = ads.create(AdFormat::Rewarded, "u");
+    r.watch(small);
+    r.watch(large);
+    auto reward = [](double amount, const char* type) {
+        AdEvent e = AdEvent::of(AdEvent::EarnedReward);
+        e.rewardAmount = amount;
+        e.rewardType = type;
+        return e;
+    };
+    ads.raise(large, reward(50, "gems"));
+    ads.raise(small, reward(5, "coins"));
+    ads.poll(0);
+    ASSERT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard[0].ad, large);
+    EXPECT_EQ(r.heard[0].event.rewardAmount, 50);
+    EXPECT_EQ(r.heard[0].event.rewardType, "gems");
+    EXPECT_EQ(r.heard[1].ad, small);
+    EXPECT_EQ(r.heard[1].event.rewardAmount, 5);
+    EXPECT_EQ(r.heard[1].event.rewardType, "coins");
+}
+
+TEST(ScriptedAds, AReplacedListenerAndADestroyedAdHearNothingMore) {
+    ScriptedAdProvider ads;
+    Recorder before(ads), after(ads);
+    const AdId id = ads.create(AdFormat::Interstitial, "u");
+    before.watch(id);
+    ads.raise(id, AdEvent::Impression);
+    after.watch(id);
+    ads.raise(id, AdEvent::Paid);
+    ads.destroy(id);
+    ads.raise(id, AdEvent::Closed);
+    ads.poll(0);
+    EXPECT_EQ(before.seenFrom(id), std::vector<AdEvent::Kind>{AdEvent::Impression});
+    EXPECT_EQ(after.seenFrom(id), std::vector<AdEvent::Kind>{AdEvent::Paid});
+}
+
 }  // namespace
